The tests of the scripted participants promise that bad lines change nothing, but the step tables compare only the answers. A line that reports an error and still alters a participant could pass. Each refused line in those tables should be shown to leave the participants' states as they were. Two documented rules also need cover: the main speaker may announce another's mark and audio states, but only while it is main speaker, and joins stop once the control holds its most puppets. The tests should share one room set-up instead of repeating it.

The first test is called LinesJoinLeaveAndCloseAndBadOnesChangeNothing, but its loop checks only the first half of that claim. For each step it compares control.Handle(step.line) with step.answer and moves on. What the room holds is looked at after the whole table has run, and by then later lines have changed it, so an unwanted effect of an earlier bad line can be hidden.

The line "join 7001 Again" shows the gap. It follows "join 7001 Ann" and must answer "error 7001 is in the room". Suppose Handle gave that answer but still replaced the participant's record with one named Again. Under the present loop the step passes, because the text matches. The check after the loop expects no record of 7001 at all, since that participant has left by then, so nothing ever notices the rename.

I want the comparison to happen around the step itself. Before each line I take a text of the participants' records, run the line, compare the answer as today, and compare the text again when the expected answer starts with "error ". For the example, the text before the line probably holds "7001 Ann right 2 data 0 mark 0 audio -1", and it must read the same afterwards. A rename to Again then fails at that step, with the line printed beside the failure.

The text covers the user id, name, right, data state, mark state, audio state and the state of each video channel. Those are the values that the control's lines can set. ParticipantRecord has no equality operator that I know of, and adding one would mean touching a header for the sake of a test. A text has the further advantage that gtest prints both sides in readable form. An absent audio record is written as -1, so it stays distinct from an audio record in state 0.

Only error answers get this second comparison. A normal answer does not always mean that the room took the request: the first test already closes the room from somebody who is not the chair, and the server logs a refusal. The control has reported what was sent, so requiring a change, or no change, after every normal answer would be wrong. Those cases stay with the explicit checks on records and on the refused list.

The comparison has to be shared by both tables, and both tests also repeat the same set-up: a FrameworkHome, a RoomTestServer started with application id 12, and a MeetingRoom with id 101. A fixture named PuppetControlTest is the natural place for all of it, and it keeps the suite name unchanged. The two local Step structs, which differ only in the type of answer, become one with std::string members. The usage.c_str() entries next to the first table still convert, so I leave them alone.

The order of destruction matters with a fixture. The home is declared before the room, so the room server is destroyed first, and TearDown stops the room before either goes. Today room.Stop() is the last statement of each test and is skipped when an ASSERT returns early. With TearDown it also runs in that case. A PuppetControl stays local to its test body, so it is destroyed before the room stops. Its destructor only stops reading, and none of these tests starts its reader, so that order is safe.

The main speaker is the next gap. The first test counts refusals that read "6509 from 7001: neither the chair nor the main speaker", which covers a participant who is neither. The control's documentation says that the mark state and the audio state of another participant are also taken from the main speaker. A server that accepted only the chair would give the same refusals for 7001, so that count alone does not establish the rule.

I therefore let one participant go through all three phases. 7001 first tries to give 7003 the mark state 2, and the record must still hold 0. The chair 7002 then makes 7001 the main speaker, after which the same line must leave 2 in the record. 7003 asks to speak with audio state 1, and 7001 grants it with 2, so "record 7003" answers "record 7003 right 2 audio 2 data 0".

Finally the chair sets the data state of 7001 back to 0, and 7001 tries to end the speech of 7003. The control still answers "audiostate 7003 0", but "record 7003" must again show audio 2. The refused list must then hold exactly two entries, both with the text for 7001. This catches a right that is never given as well as one that is never taken back. I set the data state to 0 explicitly instead of naming a second main speaker, because what the server does with the earlier one in that case would still have to be checked.

The limit on puppets is the last rule. PuppetControl declares kMaxPuppets as the most that one run may hold, so that the input cannot make the server grow without bound. The new test builds its joins from that constant, not from a literal, and expects each of them to answer "joined" with its id. With the present value of 64 and ids from 9001, the last accepted id is 9064 and the refused one is 9065.

For the join past the limit I know that the answer is an error, but the exact wording is not documented. The test therefore checks the "error " prefix and compares the room text before and after, which is the part a test program depends on. I also considered the limit on line length. I leave it out because the check may sit in the reader thread and not in Handle, so a test that calls Handle directly could expect something that was never promised there.

Two smaller checks fit the same purpose. After 7001 has left, "record 7001" must answer "error no participant 7001", which shows through the control itself that the record is gone. In the layout test, the puppet 7001 must have received command 6613 exactly once. One valid layout line was sent, and the lines with split 0, split 65 or no split must not have pushed anything to the others.

The cost is small. The text is built once before every step and once more after each error, from a handful of records in the first two tests and at most 64 in the last. Puppet requests are handled on the thread that drives them and no client is connected, so nothing else should change the room between the two readings. No existing expectation is dropped: the answers, the final records, the refusal counts and the layout values are checked as before. The only new include is sstream, for building the text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,23 +22,62 @@
                            "record ID | received ID COMMAND | heard COMMAND | layout ID SPLIT | camera ID NAME | cost | "
                            "bye";
 
-TEST(PuppetControlTest, LinesJoinLeaveAndCloseAndBadOnesChangeNothing)
-{
+struct Step
+{
+    std::string line;
+    std::string answer;
+};
+
+// A started room server for each test, with nobody in its meeting yet.
+class PuppetControlTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.Start("kes-testbed-puppets"));
+        ASSERT_TRUE(room.Start(home.Factory(), 12));
+        testbed::room::MeetingRoom meeting;
+        meeting.roomID = 101;
+        room.SetRoom(meeting);
+    }
+    void TearDown() override { room.Stop(); }
+
+    // What the control's lines can set of those in the room, a line for each participant.
+    std::string RoomState()
+    {
+        std::ostringstream text;
+        for (const testbed::room::ParticipantRecord& user : room.Records())
+        {
+            text << user.userID << ' ' << user.name << " right " << int(user.right) << " data " << int(user.dataState)
+                 << " mark " << int(user.wbMarkState) << " audio " << (user.audio ? int(user.audio->state) : -1);
+            for (const auto& [id, video] : user.videos)
+                text << " video " << int(id) << ':' << int(video.state);
+            text << '\n';
+        }
+        return text.str();
+    }
+
+    // Each line gets its answer, and one answered "error" leaves the participants as they were.
+    void ExpectAnswers(confserver::PuppetControl& control, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+        {
+            const std::string before = RoomState();
+            EXPECT_EQ(control.Handle(step.line), step.answer) << step.line;
+            if (step.answer.starts_with("error "))
+                EXPECT_EQ(RoomState(), before) << step.line;
+        }
+    }
+
     FrameworkHome home;
-    ASSERT_TRUE(home.Start("kes-testbed-puppets"));
     RoomTestServer room;
-    ASSERT_TRUE(room.Start(home.Factory(), 12));
-    testbed::room::MeetingRoom meeting;
-    meeting.roomID = 101;
-    room.SetRoom(meeting);
+};
+
+TEST_F(PuppetControlTest, LinesJoinLeaveAndCloseAndBadOnesChangeNothing)
+{
     confserver::PuppetControl control(room);
-    struct Step
-    {
-        const char* line;
-        const char* answer;
-    };
     const std::string usage = kUsage;
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"join 7001 Ann", "joined 7001"},
         {"join 7001 Again", "error 7001 is in the room"},
         {"join 7002 Chair chair", "joined 7002"},
@@ -92,6 +132,7 @@
         {"bye", "bye 0"},
         {"leave 7001", "left 7001"},
         {"leave 7001", "error no participant 7001"},
+        {"record 7001", "error no participant 7001"},
         // Each puppet's "ready", and the two closes.
         {"heard 6517", "heard 6517 4"},
         {"heard 6507", "heard 6507 2"},
@@ -99,8 +140,7 @@
         {"heard 65536", usage.c_str()},
         {"heard", usage.c_str()},
     };
-    for (const Step& step : steps)
-        EXPECT_EQ(control.Handle(step.line), step.answer) << step.line;
+    ExpectAnswers(control, steps);
 
     EXPECT_FALSE(room.Record(7001));
     ASSERT_TRUE(room.Record(7002));
@@ -122,21 +162,48 @@
     EXPECT_EQ(std::count(refused.begin(), refused.end(), "6507 from 7001: not the chair"), 1) << refused.size();
     EXPECT_EQ(std::count(refused.begin(), refused.end(), "6509 from 7001: neither the chair nor the main speaker"), 3);
     EXPECT_EQ(refused.size(), 4u);
-    room.Stop();
+}
+
+// Another's mark and audio states are taken from the main speaker too, while the chair lets it
+// be one and no longer.
+TEST_F(PuppetControlTest, MainSpeakerAnnouncesAnothersStatesWhileItIsOne)
+{
+    confserver::PuppetControl control(room);
+    const std::vector<Step> notYet = {
+        {"join 7001 Ann", "joined 7001"},
+        {"join 7002 Chair chair", "joined 7002"},
+        {"join 7003 Bob", "joined 7003"},
+        {"markstate 7001 7003 2", "markstate 7003 2"},
+    };
+    ExpectAnswers(control, notYet);
+    ASSERT_TRUE(room.Record(7003));
+    EXPECT_EQ(room.Record(7003)->wbMarkState, 0);
+
+    const std::vector<Step> speaking = {
+        {"datastate 7002 7001 2", "datastate 7001 2"},
+        {"record 7001", "record 7001 right 2 audio 0 data 2"},
+        {"markstate 7001 7003 2", "markstate 7003 2"},
+        {"audiostate 7003 7003 1", "audiostate 7003 1"},
+        {"audiostate 7001 7003 2", "audiostate 7003 2"},
+        {"record 7003", "record 7003 right 2 audio 2 data 0"},
+    };
+    ExpectAnswers(control, speaking);
+    EXPECT_EQ(room.Record(7003)->wbMarkState, 2);
+
+    const std::vector<Step> noLonger = {
+        {"datastate 7002 7001 0", "datastate 7001 0"},
+        {"audiostate 7001 7003 0", "audiostate 7003 0"},
+        {"record 7003", "record 7003 right 2 audio 2 data 0"},
+    };
+    ExpectAnswers(control, noLonger);
+    const std::string why = "6509 from 7001: neither the chair nor the main speaker";
+    EXPECT_EQ(room.Log().refused, std::vector<std::string>(2, why));
 }
 
 // The lines the program behind the control answers (camera participants, its cost) reach it
 // only when it offers them, checked first; a chair's layout reaches the others.
-TEST(PuppetControlTest, CamerasCostAndLayoutLines)
-{
-    FrameworkHome home;
-    ASSERT_TRUE(home.Start("kes-testbed-puppet-site"));
-    RoomTestServer room;
-    ASSERT_TRUE(room.Start(home.Factory(), 12));
-    testbed::room::MeetingRoom meeting;
-    meeting.roomID = 101;
-    room.SetRoom(meeting);
-
+TEST_F(PuppetControlTest, CamerasCostAndLayoutLines)
+{
     confserver::PuppetControl bare(room);
     EXPECT_EQ(bare.Handle("camera 8001 Cam"), "error no cameras here");
     EXPECT_EQ(bare.Handle("cost"), "error no cost to tell");
@@ -150,12 +217,7 @@
     site.cost = [] { return std::string("cpu_pct 12.0 streams 3"); };
     confserver::PuppetControl control(room, site);
     const std::string usage = kUsage;
-    struct Step
-    {
-        const char* line;
-        std::string answer;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"camera 8001 Cam", "camera 8001"},
         {"camera 8002 Cam", "error 8002 is in the room"},
         {"camera x Cam", usage},
@@ -172,14 +234,15 @@
         {"layout 7002 65", usage},
         {"layout 7002", usage},
     };
-    for (const Step& step : steps)
-        EXPECT_EQ(control.Handle(step.line), step.answer) << step.line;
+    ExpectAnswers(control, steps);
     const std::vector<std::pair<uint32_t, std::string>> expected = {{8001, "Cam"}, {8002, "Cam"}};
     EXPECT_EQ(asked, expected);
 
     // The chair's layout reaches the others: the video area alone, in 25 places.
     testbed::room::RoomPuppet ann(room, 7001);
     ASSERT_TRUE(ann.WaitReceived(6613));
+    // Once: the layout lines answered "error" pushed nothing.
+    EXPECT_EQ(control.Handle("received 7001 6613"), "received 7001 6613 1");
     for (const testbed::room::RoomRequest& request : ann.Received())
         if (request.id == 6613)
         {
@@ -187,7 +250,26 @@
             EXPECT_EQ(request.Value("V3/DataArea/ID"), "2") << request.text;
             EXPECT_EQ(request.Value("V3/DataArea/UserData"), "25") << request.text;
         }
-    room.Stop();
+}
+
+// The control holds so many puppets and no more; the join past them lets nobody in.
+TEST_F(PuppetControlTest, JoinsStopAtTheMostPuppets)
+{
+    confserver::PuppetControl control(room);
+    const size_t most = confserver::PuppetControl::kMaxPuppets;
+    std::vector<Step> joins;
+    for (size_t i = 0; i < most; ++i)
+    {
+        const std::string id = std::to_string(9001 + i);
+        joins.push_back({"join " + id + " Guest", "joined " + id});
+    }
+    ExpectAnswers(control, joins);
+    EXPECT_EQ(room.Records().size(), most);
+
+    const std::string full = RoomState();
+    const std::string answer = control.Handle("join " + std::to_string(9001 + most) + " Late");
+    EXPECT_TRUE(answer.starts_with("error ")) << answer;
+    EXPECT_EQ(RoomState(), full);
 }
 
 } // namespace
